The KeptMemory test is meant to cut files a little past the middle of a row, but the cut bitmaps, targas and pixel maps end only a few dozen bytes into one. Make those uncompressed files really end just past mid-row, so that a half-written row over old memory is tested.

The comment above the cut loop says that files are cut a little past the middle of a row, but the arithmetic does not do that. The cut position is `std::max<size_t>(C.header, 60)` plus two fifths of the file size plus 7. With `H` at 800, two fifths of the pixel data is 320 whole rows, so only the small constants decide where in the next row the file ends. For the bitmap 1000 pixels wide, a row is 3000 bytes and the file is 2400054 bytes. The cut falls at byte 960088, which is 34 bytes into a row after the 54-byte header. The targa of that width ends 56 bytes into a row.

That matters because the partly read row is where written bytes and old bytes meet. With a cut so near the start of the row, almost the whole row is missing, and a mistake in clearing the tail of a well-filled row is less likely to show. The file size alone cannot give the right position, so each case has to know how long its rows are in the file. I replace the `header` field with `row`: bitmap rows are padded to 4 bytes, while targa and pixel map rows are not. The pixels of these files run to the end of the file, so counting back 480 rows from the end finds the start of the cut row without any header size. This also suits the pixel map, whose `header` is given as 0 although its text header takes up bytes.

For the same bitmap, the new position is 2400054 - 1440000 + 1500 + 7 = 961561, which is 1507 bytes into a 3000-byte row. At width 1001 the padded row is 3004 bytes and the cut falls 1509 bytes into it. The unpadded rows of 3003 bytes are cut at 1508. The compressed formats get a `row` of 0. The PNG keeps its present cut, because two fifths of the size plus 67 equals the old sum with a zero header, and the JPEG is still read whole only.

The comment needs to say that the PNG is cut by bytes and not by rows. The comparison between fresh and kept memory stays the check that matters, and it should hold at any cut position, since the bytes a reader does not write are to be zero either way. I expect the readers to pass it, because they probably take the same short-read path as today, only with more of the row filled.

@@ -105,33 +105,35 @@
     // without row padding.
     for (const int W : {1000, 1001}) {
         const int H = 800;
+        const size_t Tight = size_t(W) * 3, Padded = (Tight + 3) / 4 * 4;
         const struct {
             const char* name;
             TBytes file;
-            size_t header;
+            size_t row; // bytes of a row in the file; 0: compressed
             const char* ext;
         } Cases[] = {
-            {"bitmap", Bitmap(W, H, false), 54, "bmp"},
-            {"top-down bitmap", Bitmap(W, H, true), 54, "bmp"},
-            {"targa", Targa(W, H, false), 18, "tga"},
-            {"top-down targa", Targa(W, H, true), 18, "tga"},
-            {"pixel map", PixelMap(W, H), 0, "ppm"},
+            {"bitmap", Bitmap(W, H, false), Padded, "bmp"},
+            {"top-down bitmap", Bitmap(W, H, true), Padded, "bmp"},
+            {"targa", Targa(W, H, false), Tight, "tga"},
+            {"top-down targa", Targa(W, H, true), Tight, "tga"},
+            {"pixel map", PixelMap(W, H), Tight, "ppm"},
             {"png", Png(W, H), 0, "png"},
             {"jpeg", Jpeg(W, H), 0, "jpg"},
         };
         const TBytes Dirt = Bitmap(W, H, false, 0xAB);
         for (const auto& C : Cases) {
-            // Whole, and cut a little past the middle of a row (the JPEG reader warns about a
-            // cut file instead of failing; it is read whole only).
+            // Whole, and cut a little past the middle of a row (a PNG, being compressed, after
+            // about two fifths of its bytes; the JPEG reader warns about a cut file instead of
+            // failing; it is read whole only).
             for (const bool Cut : {false, true}) {
                 if (Cut && std::string(C.ext) == "jpg") continue;
                 const std::string What =
                     std::string(C.name) + " " + std::to_string(W) + (Cut ? " cut" : "");
+                const size_t CutAt =
+                    C.row ? C.file.size() - C.row * size_t(H * 3 / 5) + C.row / 2 + 7
+                          : C.file.size() * 2 / 5 + 67;
                 const TBytes File =
-                    Cut ? TBytes(C.file.begin(),
-                                 C.file.begin() + ptrdiff_t(std::max<size_t>(C.header, 60) +
-                                                            C.file.size() * 2 / 5 + 7))
-                        : C.file;
+                    Cut ? TBytes(C.file.begin(), C.file.begin() + ptrdiff_t(CutAt)) : C.file;
                 ReleaseKeptPixelMemory();
                 const TLoad Fresh = Load(File, C.ext);
                 const uint8_t* Old = nullptr;
